Tidy up the per-frame movement in PathMover without changing what it does. `onUpdate` mixes walking the path with working out the turn. Its segment loop does the distance bookkeeping twice, once for a point out of reach and once for a point reached, and it can stop in several different ways. The turning code sets the rotation from two branches, and the rule that keeps an index inside the path is written in both `onStart` and `onUpdate`. State each of these rules once, so that a later change to one cannot miss its twin. Positions, rotations, distance travelled, target index and finishing must stay as they are.

`onUpdate` does two jobs in one body. It spends the frame's distance along the path's segments, and then it turns the object toward the last heading it found. Both jobs are correct as far as I can tell, so this is purely a matter of structure. The trouble is that several small rules are written twice or spread over branches, and anyone who adjusts one of them has to find its counterpart.

The clearest case is the segment loop. When `dist > budget`, the code moves `pos` by `heading * budget`, adds `budget` to `travelled_` and sets `budget` to zero. Otherwise it sets `pos` to `goal`, adds `dist` to `travelled_` and subtracts `dist` from `budget`. These are the same bookkeeping with a different amount, namely the smaller of `dist` and `budget`. If I name that amount `step`, one addition to `travelled_` and one subtraction from `budget` serve both cases, and only the choice of the new position still depends on the case.

The ways out of the loop are scattered too. The loop condition checks `budget` and `guard`, the out-of-reach branch breaks after setting `budget` to zero, and the end-of-path branch sets `finished_` and breaks. `onUpdate` returns early when `finished_` is set, so the flag is always false when the loop begins. That lets me put `!finished_` into the loop condition and drop the second break. The out-of-reach break has to stay, because without it the code would go on to advance `target_` past a point the object has not reached.

The choice of the next target becomes three short statements. `last` says whether `target_` is the final index, `finished_` becomes `last && !loop`, and when the mover is not finished `target_` becomes 0 or the next index. When a non-looping path ends, `target_` keeps the last index, as it does now. `targetIndex()` and `isFinished()` are registered as operations that scripts can call, so both values have to stay exactly as they are.

One detail decides how I write the comparison. I keep `dist > budget` as the test, stored in `outOfReach`, and I do not turn it into `dist <= budget` under the opposite name. If a position ever contains NaN, `dist > budget` is false and the present code takes the reached branch, so `pos` becomes `goal`. The inverted comparison would also be false and would send that case down the other branch. `std::min(dist, budget)` returns its first argument when the comparison is false, so `step` is then `dist`, which matches the present arithmetic.

The turning code has a similar shape. It calls `setRotation` in one branch for an immediate turn and in another for a limited one, with the angle arithmetic nested two levels deep inside the movement function. None of that arithmetic needs the component: it depends on the current rotation, the heading, the turn speed and `dt`. I move it into a free function, `turnToward`, which returns the new rotation. `onUpdate` then only decides whether there is a heading to face and applies the result in a single call.

`turnToward` still returns the wanted rotation before any angle arithmetic when `turnSpeed` is 0 or less, and still returns it when `angle <= step`, so an angle of zero never reaches the division. The one difference in calls is that `t.rotation()` is now read even for an immediate turn. It is a const member of `Transform`, so this costs a small computation and changes nothing. The rotation is also still read after `setPosition`, in the same order as today.

The third repetition is the index clamp. `onStart` clamps `startIndex` to the range from 0 to `n - 1` and uses 0 for an empty path, while `onUpdate` clamps `target_` to the same range because the path may have lost children. A small function, `indexOnPath`, holds both parts of the rule. The clamp in `onUpdate` relies on `n` being positive, since `std::clamp` with an upper bound of -1 is undefined; with the shared function that condition is covered in the rule itself.

I considered making these helpers private members, but that would mean changing the class declaration for functions that touch no member state. Free functions in the file's unnamed namespace, beside `kReachedMetres`, are enough. I also considered `moveTowards` from the math header for the step along a segment. It returns only a position, while the loop also needs the distance and the heading, so the length would probably be computed twice. Its rounding and its treatment of very short distances would also have to be checked against the present lines, which is a poor trade in a change meant to keep results the same.

Take speed 5 and `dt` 0.02, so `budget` is 0.1, with the target 0.04 m away and the next point 1 m beyond it. Today the first pass takes the reached branch: `travelled_` grows by 0.04, about 0.06 is left, and `target_` advances. The second pass finds 1 m out of reach, moves 0.06 m and sets `budget` to zero. With the new lines `step` is 0.04 and then about 0.06, so the position, the total of 0.1 m and the target are the same. If the point 0.04 m away is the last one and `loop` is false, both forms stop on it with `finished_` true, 0.04 m added and the index unchanged.

For the turn, take `turnSpeed` 90 and the same `dt`, with the heading 90 degrees away from the object's forward direction. The allowed step is 1.8 degrees and the slerp fraction is 0.02, today and afterwards. With `turnSpeed` 0 the object faces the heading at once in both forms.

Tests should pin the behaviour at these seams: one frame that crosses a point and carries the remainder into the next segment, a wrap from the last index to 0, and a non-looping stop that keeps the last index. A path whose points all coincide should still end its frame through the `guard` bound, which I leave alone. A limited turn and an immediate one cover the rotation, and a `startIndex` beyond the last point covers the clamp. All of these should pass before the change as well as after it, which is the real check on a refactor like this one.

@@ -1,6 +1,7 @@
 /*
  * Spends each frame's travel distance along the straight segments between the path's child
- * objects, then turns the object toward its latest heading. onStart picks the first target;
+ * objects, then turns the object toward its latest heading; indexOnPath and turnToward hold the
+ * index and turning rules. onStart picks the first target;
  * onUpdate advances it and, past the last point, either wraps to 0 or sets finished_, which ends
  * all later movement. Point count and positions are read afresh each frame, so no copy of the path
  * is kept.
@@ -19,6 +20,24 @@
 // Points closer than this count as reached; it keeps float round-off from
 // leaving a sliver of a segment that turns the object for nothing.
 constexpr float kReachedMetres = 1e-4f;
+
+// `index` brought into a path of `count` points; 0 for a path that has none.
+int indexOnPath(int index, int count) {
+    return count > 0 ? std::clamp(index, 0, count - 1) : 0;
+}
+
+// `have` turned toward looking along the unit vector `heading`: by `turnSpeed` degrees per second
+// for `dt` seconds, or all the way at once when `turnSpeed` is 0 or less.
+Quat turnToward(const Quat& have, const Vec3& heading, float turnSpeed, float dt) {
+    const Quat want = lookRotation(heading);
+    if (turnSpeed <= 0.f) return want;
+    const float angle = angleBetween(have * kForward, heading);
+    const float step = turnSpeed * dt;
+    // The fraction is this frame's share of the remaining angle: 90 degrees per second at dt 0.02
+    // allows 1.8 degrees, 0.02 of a 90 degree turn. An angle of 0 gives `want`, so it never
+    // divides.
+    return angle <= step ? want : glm::slerp(have, want, step / angle);
+}
 }  // namespace
 
 int PathMover::pointCount() const {
@@ -33,8 +52,7 @@
 }
 
 void PathMover::onStart() {
-    const int n = pointCount();
-    target_ = n > 0 ? std::clamp(startIndex, 0, n - 1) : 0;
+    target_ = indexOnPath(startIndex, pointCount());
 }
 
 void PathMover::onUpdate(float dt) {
@@ -48,7 +66,7 @@
     }
     if (paused || finished_ || dt <= 0.f) return;
     // The path may have lost children since the last frame.
-    target_ = std::clamp(target_, 0, n - 1);
+    target_ = indexOnPath(target_, n);
 
     Transform& t = transform();
     Vec3 pos = t.position();
@@ -56,48 +74,31 @@
     float budget = std::max(0.f, speed) * dt;
     // Several short segments may go by in one frame; a path whose points all sit
     // in one place must not spin here, hence the bound.
-    for (int guard = 0; budget > 0.f && guard <= n; ++guard) {
+    for (int guard = 0; budget > 0.f && !finished_ && guard <= n; ++guard) {
         const Vec3 goal = pointPosition(target_);
         const Vec3 d = goal - pos;
         const float dist = glm::length(d);
         if (dist > kReachedMetres) heading = d / dist;
-        if (dist > budget) {
-            pos += heading * budget;
-            travelled_ += budget;
-            budget = 0.f;
-            break;
-        }
         // Speed 5 at dt 0.02 gives 0.1 m: a point 0.04 m away is reached and the other 0.06 m goes
         // into the next segment.
-        pos = goal;
-        travelled_ += dist;
-        budget -= dist;
-        if (target_ + 1 < n) {
-            ++target_;
-        } else if (loop) {
-            target_ = 0;
-        } else {
-            finished_ = true;
-            break;
-        }
+        const bool outOfReach = dist > budget;
+        const float step = std::min(dist, budget);
+        pos = outOfReach ? pos + heading * step : goal;
+        travelled_ += step;
+        budget -= step;
+        if (outOfReach) break;
+
+        // Past the last point a looping path starts over; any other ends there.
+        const bool last = target_ + 1 >= n;
+        finished_ = last && !loop;
+        if (!finished_) target_ = last ? 0 : target_ + 1;
     }
     t.setPosition(pos);
 
     // heading is zero or unit length, so 0.5 tells them apart; zero means no segment gave a
     // direction.
     if (faceDirection && glm::length(heading) > 0.5f) {
-        const Quat want = lookRotation(heading);
-        if (turnSpeed <= 0.f) {
-            t.setRotation(want);
-        } else {
-            const Quat have = t.rotation();
-            const float angle = angleBetween(have * kForward, heading);
-            const float step = turnSpeed * dt;
-            // The fraction is this frame's share of the remaining angle: 90 degrees per second at
-            // dt 0.02 allows 1.8 degrees, 0.02 of a 90 degree turn. An angle of 0 takes the first
-            // branch, so it never divides.
-            t.setRotation(angle <= step ? want : glm::slerp(have, want, step / angle));
-        }
+        t.setRotation(turnToward(t.rotation(), heading, turnSpeed, dt));
     }
 }
 
